The menu tests check which items are enabled in each program state, but they do not check that the accelerators follow. An accelerator could still choose a disabled item, or fail for an enabled one, while the state table passes. Please have the tests confirm, for the items of the state table that have an accelerator, that it chooses the item exactly when the item is enabled. Also cover an item or a whole menu switched off directly, Ctrl+P while printing is offered, and W pressed without Ctrl, which must leave the painting open.

The state test sets `gs.mytask` and `gs.pref.print_option` for each case, calls `Menus_Update` and then asks only `Menu_Is_Enabled` about the items of menus 300 and 400. That is one of two ways in which the enabled state matters to the user. The other is `Menu_Key`, which is documented to give the enabled item of an enabled menu. Nothing in those loops calls it, so a lookup that ignored the item's flag or the menu's flag would pass in every case of the table.

`DisabledItemsAndKeysChooseNothing` does touch keys, but its first check is weak. It turns printing off and expects `Menu_Key('P', menu, item)` to be false. That also holds if no item has P as its accelerator, or if the lookup never finds it. The check means something only when the same key is first seen to choose Print with printing offered. I therefore turn `print_option` on, update the menus, and require menu 300, item 9. Only then do I turn it off and let the existing expectation run.

For the table I want the key check beside the enabled check, driven by the same expected value. I compute `on` once from `c.file_on` or `c.edit_on` and use it for both. I could add a column of expected keys to each case, but it would repeat what the item lists already say and could drift from them. The letters are already in the loaded menus, because `Menus_Loaded` gives each item's `key`. `Expect_Key` takes the letter from there and compares the result of `Menu_Key` with `on`. When the item is on, it also compares the menu id and item number returned.

Two inputs show the difference. Take a case whose `file_on` lacks 5. Today the loop expects `Menu_Is_Enabled(300, 5)` to be false and moves on, so a `Menu_Key` that still answered true for that item's letter would go unnoticed. With the new lines the same pass also expects `Menu_Key` to be false for that letter. In a case whose `file_on` holds 5, `Menu_Key` must be true and must return the loaded menu's id and item 5. Finding some other item with the same letter therefore fails as well.

Item 0 stands for the menu itself and has no accelerator, so `Expect_Key` leaves it alone, as it does an item whose `key` is 0. The price is that an item that lost its letter in the resources would be passed over silently. The explicit checks for P and S in the disabled-items test limit that risk for those two keys. When an item is off, I do not look at the two output arguments, since nothing promises what they hold after a false result.

The state table always goes through `Menus_Update`, so it does not separate the item's flag from the menu's. A short test of its own uses `Menu_Enable` for that. With item 5 of menu 300 off, its key must choose nothing while the key of item 4 still works. With item 0 off, both keys must choose nothing while item 3 of menu 400 keeps its key. Switching the menu back on must bring item 5's key back. I call `Menus_Update` first so that the test starts from the open painting's state.

The last gap is the modifier. The existing lines send W with Ctrl through `Do_Accelerator` and expect the painting to be closed. They would also pass if Ctrl were ignored, in which case a plain W would close the child's painting. `Do_Accelerator` is documented as taking Ctrl with a letter, so `Key('W')`, whose `ctrl` is false by default, must return false and leave `g_doc.doc_open` true. This check has to come before the Ctrl+W check, because afterwards there is no painting left to protect.

I do not send a disabled item's key through `Do_Accelerator`. Its return value says whether the event was an accelerator, and it is not clear whether that should be true for a disabled one, so that would still have to be checked. `Menu_Key` states its result plainly, and the enabled state is best pinned there. The existing expectations all stay, and the program itself needs no change.

@@ -50,6 +50,19 @@
         Rect r;
         EXPECT_TRUE(Menu_Item_Rect(menu, item, r));
         return Centre(r);
+    }
+    // The item's accelerator chooses it when on and nothing otherwise. The menu itself (item 0)
+    // and an item without an accelerator have nothing to check.
+    static void Expect_Key(int16_t menu, int16_t item, bool on) {
+        for (const a_menu &m : Menus_Loaded()) {
+            if (m.base != menu || item < 1 || m.items[item - 1].key == 0) continue;
+            int16_t got_menu = 0, got_item = 0;
+            EXPECT_EQ(Menu_Key(m.items[item - 1].key, got_menu, got_item), on)
+                << "key of item " << item << " of menu " << menu;
+            if (!on) continue;
+            EXPECT_EQ(got_menu, m.id);
+            EXPECT_EQ(got_item, item);
+        }
     }
     // A press on the bar as the loop delivers it, with the rest of the gesture queued.
     static void Press_On_Bar(Point at, const std::vector<a_host_event> &then) {
@@ -104,14 +117,16 @@
         gs.mytask = c.active;
         gs.pref.print_option = c.print;
         Menus_Update();
-        for (int16_t item : {0, 1, 2, 4, 5, 6, 8, 9, 11})
-            EXPECT_EQ(Menu_Is_Enabled(300, item),
-                      std::count(c.file_on.begin(), c.file_on.end(), item) == 1)
-                << "file item " << item;
-        for (int16_t item : {0, 1, 3, 4, 5})
-            EXPECT_EQ(Menu_Is_Enabled(400, item),
-                      std::count(c.edit_on.begin(), c.edit_on.end(), item) == 1)
-                << "edit item " << item;
+        for (int16_t item : {0, 1, 2, 4, 5, 6, 8, 9, 11}) {
+            const bool on = std::count(c.file_on.begin(), c.file_on.end(), item) == 1;
+            EXPECT_EQ(Menu_Is_Enabled(300, item), on) << "file item " << item;
+            Expect_Key(300, item, on);
+        }
+        for (int16_t item : {0, 1, 3, 4, 5}) {
+            const bool on = std::count(c.edit_on.begin(), c.edit_on.end(), item) == 1;
+            EXPECT_EQ(Menu_Is_Enabled(400, item), on) << "edit item " << item;
+            Expect_Key(400, item, on);
+        }
     }
 }
 
@@ -166,10 +181,29 @@
     EXPECT_FALSE(g_doc.doc_open);
 }
 
+TEST_F(MenuTest, AKeyIsOffWithItsItemOrItsMenu) {
+    Menus_Update();
+    Menu_Enable(300, 5, false);
+    Expect_Key(300, 5, false);
+    Expect_Key(300, 4, true);
+    Menu_Enable(300, 5, true);
+    Menu_Enable(300, 0, false);
+    Expect_Key(300, 4, false);
+    Expect_Key(300, 5, false);
+    Expect_Key(400, 3, true); // the other menu keeps its keys
+    Menu_Enable(300, 0, true);
+    Expect_Key(300, 5, true);
+}
+
 TEST_F(MenuTest, DisabledItemsAndKeysChooseNothing) {
+    int16_t menu = 0, item = 0;
+    gs.pref.print_option = true;
+    Menus_Update();
+    ASSERT_TRUE(Menu_Key('P', menu, item)); // Print, printing offered
+    EXPECT_EQ(menu, 300);
+    EXPECT_EQ(item, 9);
     gs.pref.print_option = false;
     Menus_Update();
-    int16_t menu = 0, item = 0;
     EXPECT_FALSE(Menu_Key('P', menu, item)); // Print without printing
     ASSERT_TRUE(Menu_Key('S', menu, item));
     EXPECT_EQ(menu, 300);
@@ -179,6 +213,9 @@
     Press_On_Bar(Title(300), {Mouse(HOST_MOUSE_MOVE, print.h, print.v),
                               Mouse(HOST_MOUSE_UP, print.h, print.v)});
     EXPECT_TRUE(g_doc.doc_open);
+    // The letter without Ctrl is no accelerator.
+    EXPECT_FALSE(Do_Accelerator(Key('W')));
+    EXPECT_TRUE(g_doc.doc_open);
     // The accelerator of an enabled item reaches its command.
     EXPECT_TRUE(Do_Accelerator(Key('W', true)));
     EXPECT_FALSE(g_doc.doc_open);
